A water balloon that touches a soft body set to pop balloons just bounces off it, although mPopsBalloons can be set on any level object. Such a contact should pop the balloon and go no further, so that level designers can rely on the setting.

_handleFloaterVsFloaterCollision looks for points of a inside b, reports the contact through b->objectHasCollided and then moves on to the push-out. It never looks at mPopsBalloons on either body. The flag belongs to InteractiveObject, so a Floater carries it too, but here it has no effect. popsBalloon already makes the decision I need: it returns false unless f is an IOT_WaterBalloon and o has mPopsBalloons set, and otherwise it calls doPop with WBR_PopsBalloons and returns true. A Floater is an InteractiveObject, so popsBalloon accepts two soft bodies as it stands.

In this handler the balloon can be either a or b, so popsBalloon has to be asked in both directions. Relying on the caller's swapped call for the other direction is not enough, because a corner of a can lie inside b while no point of b lies inside a. Joining the two questions with a short-circuiting || is also wrong: if two balloons both have the flag set, the first pop would hide the second. I therefore put both calls in a small helper that stores each result before combining them.

The check goes directly after the containment test and before objectHasCollided, so a contact that pops a balloon is neither reported to b nor resolved, and the handler returns. That missing report and the missing push-out are the side effects a caller could notice besides the pop. The swapped call may meet the same pair again, but doPop ignores a balloon already flagged for removal, so the pop is reported once. The comment above the handler has to mention the pop, since it now describes only part of what happens.

Take a balloon as a with one point inside b, where b->mPopsBalloons is true. Today b is told of the contact and the balloon survives; with the check, the balloon pops with WBR_PopsBalloons and the handler returns. If the flag is false on both bodies, both questions give false and the contact is reported and resolved as it is now. A test should pin down a pop with the balloon passed as a and as b, two flagged balloons popping together, and an unflagged pair that still collides.

@@ -49,6 +49,14 @@
   if (f->mType != IOT_WaterBalloon || !o->mPopsBalloons) return false;
   static_cast<WaterBalloon*>(f)->doPop(WaterBalloon::WBR_PopsBalloons);
   return true;
+}
+
+// The same for two soft bodies in contact, where either may be the balloon.
+bool popsEitherBalloon(Floater* a, Floater* b) {
+  // Both are asked before the results are joined: two balloons that pop balloons both pop.
+  const bool aPopped = popsBalloon(a, b);
+  const bool bPopped = popsBalloon(b, a);
+  return aPopped || bPopped;
 }
 
 void armBomb(InteractiveObject* o) {
@@ -330,7 +338,8 @@
 }
 
 // Moves a's points out of b and pushes b's edge in return, using a's friction and elasticity. The
-// caller's second, swapped call covers b's points with b's values.
+// caller's second, swapped call covers b's points with b's values. A contact that pops a balloon
+// ends there instead.
 void World::_handleFloaterVsFloaterCollision(Floater* a, Floater* b) {
   if (!a->hasBody() || !b->hasBody()) return;
   std::vector<Orvane::Particle>& edges = b->mPointMasses->mParticles;
@@ -338,6 +347,9 @@
   for (Orvane::Particle& p : a->mPointMasses->mParticles) {
     int s = -1;
     if (!b->mAABB.contains(p.mPosition) || !b->contains(p.mPosition, s)) continue;
+    // Asked in both directions here, since the swapped call finds no contact when none of b's
+    // points lies inside a.
+    if (popsEitherBalloon(a, b)) return;
     // Reported before the outline check below, so b also hears of points inside its other shapes,
     // which are not pushed out.
     b->objectHasCollided(s, a);
